With a dashed pen, consecutive LineTo calls draw one continuous pattern, but PolylineTo and PolyBezierTo drop out of it. They start from the current position and move it, yet they neither pick up the pattern where the previous line left it nor account for the length they draw. A LineTo that follows them resumes at an outdated place, so an outline drawn with mixed calls shows uneven dashes at the seams. When painting, both calls should continue the dash pattern from the current position and leave it where they end, as LineTo does.

The dash pattern belongs to the current position: LineTo strokes its segment with state_.dash_phase and then advances that phase by the segment's length divided by PenWidthInPixels(). PolylineTo and PolyBezierTo also start at the current position and leave it on their last point, but they call Stroke without a phase and never touch state_.dash_phase. Their own dashes therefore presumably begin at the start of the pattern. The stored phase still describes the point where the last LineTo ended, although the position has moved on.

Take a dashed pen one pixel wide with one logical unit per pixel, and start at (0, 0) with phase 0. LineTo (10, 0) leaves the phase at 10. PolylineTo through (20, 0) and (20, 5) then strokes without that 10, and the phase is still 10 afterwards, so LineTo (30, 5) begins at 10 even though 25 pixels have been drawn. With the change, PolylineTo strokes from phase 10 and leaves 10 + 15 = 25. The last LineTo then begins at 25 and ends at 35, which is the total length drawn since the start.

PolyBezierTo needs the same treatment, with arc length in place of the sum of segments. A curve from (0, 0) with control points (10, 0) and (20, 0) and its end at (30, 0) is a straight run of 30 pixels. Today it leaves a phase of 0 unchanged, while afterwards the phase is 30, as a LineTo to the same end would leave it. For a real bend the end points are not enough, because the distance between them is shorter than the curve. QPainterPath::length() handles lines and curves alike, and both functions already build such a path for Stroke.

So I put the rule in one small file-local function, PhaseAfter, which takes the path, the phase at its start and the pen width in pixels. All three functions that draw from the current position use it. LineTo gives up its own std::hypot expression, but for a single segment the path length is the same distance, apart from possible rounding in the last digit. Keeping one rule means that the three calls cannot drift apart again. The function is local because it needs nothing from the class beyond its arguments, and so the class declaration stays as it is.

I consider two simpler routes and reject both. Implementing PolylineTo as a loop over LineTo would give the right phase, but each segment would become a stroke of its own, and a wide pen would lose its joins at the corners. Advancing the phase inside Stroke is wrong as well, because Polyline shares Stroke and does not use or move the current position. A Polyline between two LineTo calls must leave their pattern alone, and I say so in its comment.

The edge cases follow from where the phase is updated. A call with a rejected count, such as PolylineTo with 0 points or PolyBezierTo with 5, returns before it reaches the stroke, so the phase stays as it was. While a path is open, PolylineTo returns before the stroke, as LineTo does, and PolyBezierTo probably has the same early return. The phase is advanced whatever the pen style, because LineTo does that too. A solid PolylineTo followed by a dashed LineTo therefore behaves like two LineTo calls.

Callers can see the difference. The metafile player passes its records to both functions, so a picture that mixes them under a dashed pen will show its dashes in different places, which is the aim. GetDashPhase will also report a new value after either call. Both functions already declare that they use kStartPosition, and that part covers the dash phase as well as the position, so the tracking of what a picture takes from its start needs no change.

A test should pin down that PolylineTo with a single point leaves the same GetDashPhase and the same pixels as LineTo to that point. It should also check the 10, 25, 35 sequence above and the straight curve of length 30. Further cases should confirm that Polyline between two LineTo calls leaves the phase alone, and that recording into an open path does too.

@@ -15,6 +15,17 @@
 #include "platform/gdi/playing_start.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The dash phase at the end of `path` when its stroke starts at `phase`. Phases are counted in pen
+// widths, the path and `pen_width` in pixels. A curve counts by its arc length. For example, 30
+// pixels under a pen 2 pixels wide move the phase on by 15.
+double PhaseAfter(const QPainterPath& path, double phase, double pen_width) {
+    return phase + path.length() / pen_width;
+}
+
+}  // namespace
 
 // Builds a straight-edged path in painter coordinates, using the fill rule of the selected poly
 // fill mode. Only a closed path marks the fill mode as used, because stroking an open path does
@@ -55,15 +66,15 @@
         state_.path.LineTo(d.x(), d.y());
         return;
     }
-    const QPointF a = ToPainter(from), b = ToPainter(p);
-    QPainterPath path(a);
-    path.lineTo(b);
+    QPainterPath path(ToPainter(from));
+    path.lineTo(ToPainter(p));
     Stroke(path, state_.dash_phase);
     // The dash pattern goes on where this line left it.
-    state_.dash_phase += std::hypot(b.x() - a.x(), b.y() - a.y()) / PenWidthInPixels();
-}
-
-// Does not use or move the current position. With fewer than two points it does nothing.
+    state_.dash_phase = PhaseAfter(path, state_.dash_phase, PenWidthInPixels());
+}
+
+// Does not use or move the current position, nor the dash phase that goes with it. With fewer than
+// two points it does nothing.
 void DeviceContext::Polyline(const Point* points, int count) {
     if (count < 2) return;
     if (Recording()) {
@@ -84,7 +95,9 @@
 
 // Strokes from the current position through every point, then leaves the position on the last
 // point. In an open path the figure already ends at the current position, so only the given points
-// are appended.
+// are appended. When painting, the dash pattern continues from the line before and is left where
+// the last point falls in it, as if each point had been given to LineTo, but the whole is one
+// stroke with its joins.
 void DeviceContext::PolylineTo(const Point* points, int count) {
     if (count < 1) return;
     Uses(kStartPosition);
@@ -101,7 +114,9 @@
         }
         return;
     }
-    Stroke(PainterPathOf(all.data(), static_cast<int>(all.size()), false));
+    const QPainterPath path = PainterPathOf(all.data(), static_cast<int>(all.size()), false);
+    Stroke(path, state_.dash_phase);
+    state_.dash_phase = PhaseAfter(path, state_.dash_phase, PenWidthInPixels());
 }
 
 // Closes the figure, then fills and strokes it. Two points are accepted, which gives a degenerate
@@ -145,7 +160,8 @@
 }
 
 // The count must be a multiple of three, and the curves start at the current position. For
-// example, 6 points make two curves ending at points[5], which becomes the new position.
+// example, 6 points make two curves ending at points[5], which becomes the new position. When
+// painting, the dash pattern continues along the curves as it does in PolylineTo.
 void DeviceContext::PolyBezierTo(const Point* points, int count) {
     if (count < 3 || count % 3 != 0) return;
     Uses(kStartPosition);
@@ -161,7 +177,8 @@
     for (int i = 0; i + 2 < count; i += 3)
         path.cubicTo(ToPainter(points[i]), ToPainter(points[i + 1]), ToPainter(points[i + 2]));
     state_.position = points[count - 1];
-    Stroke(path);
+    Stroke(path, state_.dash_phase);
+    state_.dash_phase = PhaseAfter(path, state_.dash_phase, PenWidthInPixels());
 }
 
 // Swapped corners are put in order first. For example, (10, 10, 20, 20) is framed through (10,
